The explosion tests barely exercise the way effect graphics really ask for particles. The effector graphics built in the projectile test name a hit system only, so mixing up an effector's fire and hit names would go unnoticed. Please cover fire, area and hit particles requested through an effector's graphics, including effectors that name one end or neither, and fire on graphics without a mesh. Also pin down how a hit scales between meshes of different size, that cleared hits let go of their target, and that such particles outlive a ship dying in a running game.

The particle code has two layers. The lower one takes meshes and a system name directly, as `startFireParticles` does with `L"planet_explode"` in the test around the `muzzle` point. The upper one takes an `effector_gfx` and graphics objects, picks the right name out of the effector, and converts world points to model space. The effect graphics are documented as using the upper layer, so a mistake there shows in the game even when the lower layer is perfect.

The projectile test does go through the upper layer, but its `effector_gfx` has only `hitGfx` set and `fireGfx` stays empty. With just one name filled in, the test can say that hits work, but it cannot say that `addFireParticles` and `addAreaParticles` read the other field. It also says nothing about an effector whose hit name is empty, although `effector_gfx` documents the empty name as meaning no particles.

I want a small table over the two names, because the interesting thing is which field each call reads. With fire named and hit empty, one fire call and one area call should leave two systems on the source, and an immediate hit should leave none on the target. With the names the other way round, the source has none and the target has one. The rows with both names and with neither complete the picture.

The two single-name rows do most of the work. If `addAreaParticles` read `hitGfx` by mistake, the row with both names would still give two systems on the source, because both fields hold `planet_explode`. The row with fire alone would then give one instead of two, and the row with hit alone would give one instead of zero. A single effector with both names set would therefore be a weak test, which is why I prefer the table.

Each row needs an effector with two chosen names, and the projectile test needs one as well. I put a small static helper, `effectorGfx`, in the fixture, next to `liveSystems`. It takes the fire name first and the hit name second and leaves every other field at its default. The projectile test's own effector then becomes `effectorGfx(L"", L"planet_explode")`, which has the same contents as today: a hit name and an empty fire name.

The table checks system counts and not particle counts. Particle counts need the game time to move, and in a loop I would have to either keep raising the clock or set it back for each row. Either choice brings in questions about how a freshly made mesh measures its first interval, and those have nothing to do with which name was read. A system count is available right after the call, and `liveSystems()` confirms that no system was started outside the two meshes.

There is also the rule that only mesh graphics get particles. The header states it for `addFireParticles`, so I test it there and nowhere else. A system's render group is a convenient graphics object that is not a mesh, and the fixture can already reach it through `groupOf`. Firing from it with a named fire system should leave `liveSystems()` at zero. I leave area and hit calls on a group alone, since the header does not promise as much for them in so many words.

Hit scaling is a plain formula that nothing around the fire and hit calls checks. The header gives it as the size times the source's radius divided by the target's radius. In that test the source has radius 1 and the target radius 2, so a hit of size 1 from source to target scales to 0.5, and in the opposite direction it scales to 2. A hit of size 3 from source to target scales to 1.5. Checking both directions catches an inverted quotient, and the third value catches a size that is ignored.

I call `hitParticleScale` directly for this instead of trying to infer the scale from a running system. A started system is visible to these tests only through its place in a list and the generator's totals, and neither shows how large it is drawn. The function is declared in a header that the test includes already, so nothing new has to be exposed. The checks can sit before the systems are started, where they leave the existing counts alone.

In the projectile test, the end of each clock round is a good place for the empty hit name. The target holds three systems at that point and no hit is pending. I ask for an unnamed hit without a flight and another one that lands after 250 ms, then call `startLandedHits(c.now + 250)`. The target must still hold three systems and no hit may be pending. I do not assert the pending count before the landing, because whether an unnamed hit is queued at all is an implementation choice.

The same spot clears a hit in flight and checks only that the pending count drops to zero. The header also promises that clearing lets go of the targets, and a count of zero does not prove that. I record `target.referenceCount()` before the hit is added and compare it after `clearPendingHits()`. No system starts between the two readings, because the flight lasts one second and nothing lands it, so the two values have to be equal. A leaked reference would leave the second one higher.

The last gap is the death of a ship that carries effector particles. `gfxMesh` promises that a removal in a running game of a shown mesh lets its systems run on. Fire and hit systems are placed at points of the mesh, probably through stages that refer to it, so they are the ones most likely to depend on something that is gone. I start a fire, an immediate hit and a hit at a given model point on one mesh, remove it loudly while `gameStarted` is set, and expect three detached systems and an empty list on the mesh.

That case can carry one more hit, still in flight when the ship dies. After the object is killed and a frame has run, landing it must leave no pending hit and must not raise the live count above three. The killed object's mesh may be gone by then, so I must not touch the `target` reference after the kill. The detached systems are then stepped by 0.1 at most a hundred times. That is ten seconds, against the two-second life of `planet_explode` in the fixture's particle file, and the bound turns a system that never ends into a failed check instead of a hang.

Nothing in the program itself has to move for this, since every expectation comes from what the headers already promise or what the present checks already establish. The existing checks keep their values, so a failure in a new case will point at the effector layer and not at a changed count elsewhere. The comment at the top of the test source describes its subject as particles started on a mesh, and it should mention effectors too, because they now take up a fair share of the cases.

@@ -1,5 +1,5 @@
 // Explosions of graphics objects with the session's particle generator: planets, dying meshes, stars and
-// particles started on a mesh.
+// particles started on a mesh, directly or through an effector's graphics.
 #include <gtest/gtest.h>
 #include <irrlicht/irrlicht.h>
 
@@ -64,6 +64,14 @@
     // Counts systems wherever they are held, on a mesh or on the detached list. It reads through
     // the generator pointer, so it can't be used once endParticleGenerator has cleared that.
     unsigned liveSystems() const { return renderState.particleGenerator->statistics().liveSystems; }
+    // An effector's graphics that name these systems for its two ends (empty for none), all else at its default.
+    static effector_gfx effectorGfx(const wchar_t* fire, const wchar_t* hit)
+    {
+        effector_gfx gfx;
+        gfx.fireGfx = fire;
+        gfx.hitGfx = hit;
+        return gfx;
+    }
 
     SpecialEffects saved;
 };
@@ -193,6 +201,11 @@
     frame();
     gfxMesh& source = meshOf(a);
     gfxMesh& target = meshOf(b);
+    // A hit grows with its source and shrinks with its target: the radii here are 1 and 2. Both directions are
+    // asked, so a quotient taken the wrong way round can't pass.
+    EXPECT_FLOAT_EQ(hitParticleScale(source, target, 1.f), 0.5f) << "a small ship hits a large one";
+    EXPECT_FLOAT_EQ(hitParticleScale(target, source, 1.f), 2.f) << "a large ship hits a small one";
+    EXPECT_FLOAT_EQ(hitParticleScale(source, target, 3.f), 1.5f) << "the effector's size counts";
     const core::vector3df muzzle(0, 0, 1);
     startFireParticles(&source, &target, L"planet_explode", 1.f, &muzzle);
     startFireParticles(&source, &target, L"planet_explode", 1.f, nullptr);
@@ -217,8 +230,8 @@
 // still there; a hit without a flight shows at once.
 TEST_F(Explosions, ProjectileHitsWaitForTheirLanding)
 {
-    effector_gfx gfx;
-    gfx.hitGfx = L"planet_explode";
+    const effector_gfx gfx = effectorGfx(L"", L"planet_explode");
+    const effector_gfx fireOnly = effectorGfx(L"planet_explode", L"");
     const struct {
         const char* what;
         // Near the wrap, the half-second shot lands at 0xFFFFFF00 + 500, which wraps to 244. At
@@ -256,15 +269,91 @@
         EXPECT_EQ(pendingHitCount(), 0u);
         addHitParticles(gfx, &meshOf(a), &target, {-5, 0, 2}, 0.f, c.now);
         EXPECT_EQ(target.getParticleSystems().size(), 3u) << "no flight: at once";
+        // Whether an unnamed hit waits at all is left open: what counts is that nothing shows or stays behind.
+        addHitParticles(fireOnly, &meshOf(a), &target, {-5, 0, 2}, 0.f, c.now);
+        addHitParticles(fireOnly, &meshOf(a), &target, {-5, 0, 2}, 0.25f, c.now);
+        startLandedHits(c.now + 250);
+        EXPECT_EQ(target.getParticleSystems().size(), 3u) << "no hit named: nothing, at once or later";
+        EXPECT_EQ(pendingHitCount(), 0u);
         // This hit is cleared while still in flight, so it never becomes a system.
+        const int held = target.referenceCount();
         addHitParticles(gfx, &meshOf(a), &target, {-5, 0, 2}, 1.f, c.now);
         clearPendingHits();
         EXPECT_EQ(pendingHitCount(), 0u);
+        EXPECT_EQ(target.referenceCount(), held) << "the cleared hit let go of its target";
         a->kill(true);
         b->kill(true);
         frame();
     }
     EXPECT_EQ(liveSystems(), 0u);
+}
+
+// An effector's graphics name one system for the fire and the area blast, both on the source, and one for the hit
+// on the target; an end without a name shows nothing, and neither does fire from graphics without a mesh.
+TEST_F(Explosions, EffectorGraphicsNameTheParticlesOfEachEnd)
+{
+    // The rows with a single name tell the two fields apart: a call that reads the wrong one passes the first row.
+    const struct {
+        const char* what;
+        const wchar_t* fire;
+        const wchar_t* hit;
+        size_t onSource, onTarget;
+    } cases[] = {
+        {"both ends", L"planet_explode", L"planet_explode", 2, 1},
+        {"fire alone", L"planet_explode", L"", 2, 0},
+        {"hit alone", L"", L"planet_explode", 0, 1},
+        {"neither end", L"", L"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const effector_gfx gfx = effectorGfx(c.fire, c.hit);
+        generic_object* a = addMesh(systems[0], {5, 0, 0}, 1.f);
+        generic_object* b = addMesh(systems[0], {-5, 0, 0}, 2.f);
+        frame();
+        addFireParticles(gfx, &meshOf(a), {5, 0, 1});
+        addAreaParticles(gfx, &meshOf(a), 10.f);
+        addHitParticles(gfx, &meshOf(a), &meshOf(b), {-5, 0, 2}, 0.f);
+        EXPECT_EQ(meshOf(a).getParticleSystems().size(), c.onSource);
+        EXPECT_EQ(meshOf(b).getParticleSystems().size(), c.onTarget);
+        EXPECT_EQ(liveSystems(), c.onSource + c.onTarget) << "none started elsewhere";
+        a->kill(true);
+        b->kill(true);
+        frame();
+        EXPECT_EQ(liveSystems(), 0u);
+    }
+    addFireParticles(effectorGfx(L"planet_explode", L""), groupOf(systems[0]), {0, 0, 1});
+    EXPECT_EQ(liveSystems(), 0u) << "a render group is no mesh";
+}
+
+// Fire and hits on a ship that dies in a running game run on without it; a hit still on its way there is dropped.
+TEST_F(Explosions, EffectorParticlesOutliveTheirMesh)
+{
+    const effector_gfx gfx = effectorGfx(L"planet_explode", L"planet_explode");
+    generic_object* a = addMesh(systems[0], {5, 0, 0}, 1.f);
+    generic_object* b = addMesh(systems[0], {-5, 0, 0}, 2.f);
+    frame();
+    gfxMesh& target = meshOf(b);
+    addFireParticles(gfx, &target, {-5, 0, 2});
+    addHitParticles(gfx, &meshOf(a), &target, {-5, 0, 2}, 0.f);
+    startHitParticlesAt(&target, L"planet_explode", 1.f, {0, 0, 2});
+    addHitParticles(gfx, &meshOf(a), &target, {-5, 0, 2}, 0.25f, 1000);
+    ASSERT_EQ(target.getParticleSystems().size(), 3u);
+    appState.gameStarted.store(true);
+    target.remove(false);
+    appState.gameStarted.store(false);
+    EXPECT_TRUE(target.getParticleSystems().empty());
+    EXPECT_EQ(detachedParticleCount(), 3u) << "every system was handed on";
+    b->kill(true); // `target` may be gone from here on
+    frame();
+    startLandedHits(1250);
+    EXPECT_EQ(pendingHitCount(), 0u);
+    EXPECT_EQ(liveSystems(), 3u) << "the late hit found no ship";
+    // Ten seconds at most, for systems that live for 2.
+    for (int step = 0; step < 100 && detachedParticleCount() > 0; ++step)
+        advanceDetachedParticles(0.1f);
+    EXPECT_EQ(liveSystems(), 0u) << "each ran to its end";
+    a->kill(true);
+    frame();
 }
 
 // A subsystem blown apart on a near ship or planet shows its definition's explosion on the mesh, at a point toward
